Several tests in the site walk suite repeat their setup. Three of them build the same kind of site by hand: an index page, a folder linked in from outside, and a link to nothing. The plain and link-following walks are also spelled out each time, with separate findings and options objects. The copies already differ in small ways, so it is hard to tell which details of a site matter to a test. Please have each of these set up in one place, with every existing expectation kept as strict as it is now.

Three tests here start from the same picture: a site with an index.html, a link img to a folder outside the site that holds p0.jpg, and a link .#index.html whose target does not exist. SiteWalk.FollowsLinkedFoldersOnceOnAChainAndNamesTheOutsideOnes builds it among other things, and the two WalkFlows tests about links build it line for line alike. Each copy takes two TempDir objects, two writes and two symlink calls before the test reaches its own subject.

The copies have drifted. The walk test calls the outside folder outside and points the dangling link at nowhere.html, while the flow tests call the folder shared and point the link at a name made of a user, a host and a number. A reader has to compare them to learn that neither difference matters. The expectations only mention the path of the link, .#index.html, and never its target.

The second repetition is the walk itself. To walk a site, a test declares a WalkFindings, calls walk_site with base_excluded_names() and passes the findings as an output argument. To follow links it also declares a WalkOptions and sets follow_linked_folders. Then it wraps the returned files in paths_of, because only the sorted relative paths are compared. The unreadable-folder test and the linked-folder test both do this twice, once in each mode, and the package test does the plain form once more.

For the walk I want a small function, walk, that takes the folder and a flag for following links, and returns the sorted paths together with the findings. A struct called Walked holds the two. The output argument of walk_site then stays inside one function, and a test can name both parts in one statement with a structured binding. The flag defaults to false, which matches the default of follow_linked_folders in WalkOptions.

I considered letting walk take a WalkOptions instead of a flag. That would be more general, but every caller that follows links would still have to build an options object and set the same field, which is the repetition I want to remove. The sync and digest helpers already take a defaulted bool for their mode, as in digest(dir, false), so a bool here fits the fixture's habits. A test that needs other options can still call walk_site directly.

For the site I want a struct next to UnreadableSite, built the same way: a constructor that makes the tree and TempDir members that remove it. LinkedSite holds shared and site, and dir() gives the site's path as the text that walk_site and the publisher take. Unlike UnreadableSite it needs no destructor of its own, because it changes no permissions that could get in the way of the removal.

A free function that fills a TempDir passed by the test would be the other obvious shape. It would still leave each test declaring two folders in the right roles, and TempDir cannot be copied, so returning one from a helper is awkward as soon as it has to be filled first. A struct with members avoids both problems and reads like the one that already stands here.

The text "img/ -> " followed by the canonical path of the outside folder is also assembled twice, once for found.outside_links and once inside the expected log line. Both describe the same link in the same form, so LinkedSite offers it as outside_link(). The path still has to go through fs::canonical, because the system's temporary directory may itself be reached through a link, and the expectation must then hold the resolved path.

The linked site needs one target for its dangling link, and I take nowhere.html. It is relative, so it resolves inside the site folder, where no file of that name is written. For the two flow tests the target's name changes, but not what they test: the sync and the digest must skip .#index.html as a link to nothing, the package must fail on it, and the clean deploy must not mention it. None of the expected texts contains the target.

The walk test adds its own parts on top of the shared site: inner/a.css, the loop inner/again and the inside link styles. This means the entries are created in a different order than today, since img and .#index.html now come before inner. A walk lists entries in file system order, so I checked what the expectations rely on. The path lists are sorted by paths_of, linked_folders and loops are sorted before they are compared, and outside_links has one entry. The order of creation therefore cannot show.

Take the plain walk of that site as an example. Under the present lines plain_files holds SiteFile records, and paths_of turns them into .#index.html, index.html and inner/a.css, while plain.linked_folders, once sorted, is img/, inner/again/ and styles/. With walk(s.dir()) the binding plain_files already holds those three strings, and plain is the same WalkFindings with the same three folders. The comparison keeps its expected values exactly.

With links followed, the present lines give img/p0.jpg, index.html, inner/a.css and styles/a.css, and one outside link, "img/ -> " plus the resolved folder. walk(s.dir(), true) sets the same option and passes the same excluded names, so the paths and the finding are the same. The dangling link drops out of the list in this mode, which is why .#index.html appears in the first result and not in the second.

The unreadable-folder test runs its walks inside the lambda given to unprivileged, which executes in a child process and returns one string. Calling walk there changes nothing about that, since the bindings are local to the lambda and only the joined text leaves it. I keep the four parts and their separators in the same order: plain paths, plain unreadable, followed paths, followed unreadable. The unreadable lists stay unsorted on purpose, because their walk order is part of what the test checks.

No new test is called for, because the behaviour under test does not move. What has to be guarded is that the existing checks stay as strict: the same expected vectors, the same log lines, and the same single line from describe_left_out, "linked folder img/ is not entered", which now receives the findings of walk(s.dir()). The bindings in the linked-folder test must not be const, since linked_folders is still sorted in place there.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// What one walk gave: the paths it listed, sorted, and its findings.
+struct Walked {
+  std::vector<std::string> paths;
+  WalkFindings found;
+};
+
+// Walks `dir` without the names never published, entering linked folders when asked to.
+Walked walk(const std::string& dir, bool follow_links = false) {
+  WalkOptions options;
+  options.follow_linked_folders = follow_links;
+  Walked out;
+  out.paths = paths_of(walk_site(dir, base_excluded_names(), options, out.found));
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += item + ";";
@@ -52,6 +67,21 @@
   TempDir site;
 };
 
+// A site with a link to a folder outside it, img, and a link to nothing, .#index.html.
+struct LinkedSite {
+  LinkedSite() {
+    shared.write("p0.jpg", "p0");
+    site.write("index.html", "home");
+    fs::create_directory_symlink(shared.path(), site.path() / "img");
+    fs::create_symlink("nowhere.html", site.path() / ".#index.html");
+  }
+  std::string dir() const { return site.path().string(); }
+  // The link to the outside folder, as the findings and the logs give it.
+  std::string outside_link() const { return "img/ -> " + fs::canonical(shared.path()).string(); }
+  TempDir shared;
+  TempDir site;
+};
+
 // Runs `body` as an ordinary user; false (and the test skipped) when that is not possible.
 std::optional<std::string> unprivileged(const std::function<std::string()>& body) {
   return testing::run_without_capabilities(body);
@@ -61,14 +91,10 @@
   UnreadableSite s;
   const std::string dir = s.site.path().string();
   const auto seen = unprivileged([&] {
-    WalkFindings plain;
-    const auto plain_files = walk_site(dir, base_excluded_names(), {}, plain);
-    WalkFindings following;
-    WalkOptions follow;
-    follow.follow_linked_folders = true;
-    const auto followed_files = walk_site(dir, base_excluded_names(), follow, following);
-    return joined(paths_of(plain_files)) + "|" + joined(plain.unreadable) + "|" +
-           joined(paths_of(followed_files)) + "|" + joined(following.unreadable);
+    const auto [plain_files, plain] = walk(dir);
+    const auto [followed_files, following] = walk(dir, true);
+    return joined(plain_files) + "|" + joined(plain.unreadable) + "|" + joined(followed_files) +
+           "|" + joined(following.unreadable);
   });
   if (!seen) GTEST_SKIP() << "cannot run a child without capabilities here";
   // The plain walk lists the unreadable file for its caller to fail on; the following walk
@@ -79,31 +105,20 @@
 }
 
 TEST(SiteWalk, FollowsLinkedFoldersOnceOnAChainAndNamesTheOutsideOnes) {
-  TempDir outside;
-  outside.write("p0.jpg", "p0");
-  TempDir site;
-  site.write("index.html", "home");
-  site.write("inner/a.css", "a");
-  fs::create_directory_symlink(outside.path(), site.path() / "img");
-  fs::create_directory_symlink("../inner", site.path() / "inner" / "again");  // a loop
-  fs::create_directory_symlink("inner", site.path() / "styles");              // inside the site
-  fs::create_symlink("nowhere.html", site.path() / ".#index.html");           // dangling
-
-  WalkFindings plain;
-  const auto plain_files = walk_site(site.path().string(), base_excluded_names(), {}, plain);
-  EXPECT_EQ(paths_of(plain_files),
-            (std::vector<std::string>{".#index.html", "index.html", "inner/a.css"}));
+  LinkedSite s;
+  s.site.write("inner/a.css", "a");
+  fs::create_directory_symlink("../inner", s.site.path() / "inner" / "again");  // a loop
+  fs::create_directory_symlink("inner", s.site.path() / "styles");              // inside the site
+
+  auto [plain_files, plain] = walk(s.dir());
+  EXPECT_EQ(plain_files, (std::vector<std::string>{".#index.html", "index.html", "inner/a.css"}));
   std::sort(plain.linked_folders.begin(), plain.linked_folders.end());
   EXPECT_EQ(plain.linked_folders, (std::vector<std::string>{"img/", "inner/again/", "styles/"}));
 
-  WalkFindings found;
-  WalkOptions follow;
-  follow.follow_linked_folders = true;
-  const auto files = walk_site(site.path().string(), base_excluded_names(), follow, found);
-  EXPECT_EQ(paths_of(files),
+  auto [files, found] = walk(s.dir(), true);
+  EXPECT_EQ(files,
             (std::vector<std::string>{"img/p0.jpg", "index.html", "inner/a.css", "styles/a.css"}));
-  EXPECT_EQ(found.outside_links,
-            (std::vector<std::string>{"img/ -> " + fs::canonical(outside.path()).string()}));
+  EXPECT_EQ(found.outside_links, (std::vector<std::string>{s.outside_link()}));
   std::sort(found.loops.begin(), found.loops.end());
   // inner/again leads back to inner; styles/again to styles, the same folder.
   EXPECT_EQ(found.loops, (std::vector<std::string>{"inner/again/", "styles/again/"}));
@@ -183,26 +198,19 @@
 }
 
 TEST_F(WalkFlows, SyncAndDigestPublishALinkedFolderAndSkipADanglingLink) {
-  TempDir shared;
-  shared.write("p0.jpg", "p0");
-  TempDir site;
-  site.write("index.html", "home");
-  fs::create_directory_symlink(shared.path(), site.path() / "img");
-  fs::create_symlink("user@host.1234", site.path() / ".#index.html");
+  LinkedSite s;
   bunny.add_file("img/p0.jpg", "old");
 
-  const DeployResult synced = sync(site.path().string());
+  const DeployResult synced = sync(s.dir());
   ASSERT_TRUE(synced.success) << synced.log;
   EXPECT_EQ(bunny.files(),
             (std::map<std::string, std::string>{{"img/p0.jpg", "p0"}, {"index.html", "home"}}));
   const std::string outside =
-      "[INFO] Following a linked folder that points outside the site "
-      "folder: img/ -> " +
-      fs::canonical(shared.path()).string();
+      "[INFO] Following a linked folder that points outside the site folder: " + s.outside_link();
   EXPECT_TRUE(has_line(synced, outside)) << synced.log;
   EXPECT_TRUE(has_line(synced, "[WARNING] Skipping .#index.html: a link to nothing"));
 
-  const DeployResult digested = digest(site.path().string());
+  const DeployResult digested = digest(s.dir());
   ASSERT_TRUE(digested.success) << digested.log;
   const auto files = nlohmann::json::parse(netlify.last_create_body()).at("files");
   EXPECT_TRUE(files.contains("/img/p0.jpg"));
@@ -212,26 +220,19 @@
 }
 
 TEST_F(WalkFlows, PackageAndCleanFlowsKeepTheirWaysWithLinks) {
-  TempDir shared;
-  shared.write("p0.jpg", "p0");
-  TempDir site;
-  site.write("index.html", "home");
-  fs::create_directory_symlink(shared.path(), site.path() / "img");
-  fs::create_symlink("user@host.1234", site.path() / ".#index.html");
+  LinkedSite s;
 
   // The package fails on the dangling link, as it fails on any file it cannot read.
-  const DeployResult packaged = digest(site.path().string(), false);
+  const DeployResult packaged = digest(s.dir(), false);
   EXPECT_FALSE(packaged.success);
   EXPECT_NE(packaged.log.find("[ERROR] Failed to create package: "), std::string::npos);
   // The clean deploy passes over both without a word.
-  const DeployResult cleaned = sync(site.path().string(), false);
+  const DeployResult cleaned = sync(s.dir(), false);
   ASSERT_TRUE(cleaned.success) << cleaned.log;
   EXPECT_EQ(bunny.files(), (std::map<std::string, std::string>{{"index.html", "home"}}));
   EXPECT_EQ(cleaned.log.find(".#index.html"), std::string::npos);
   // What the command names before such a publish.
-  WalkFindings found;
-  walk_site(site.path().string(), base_excluded_names(), {}, found);
-  EXPECT_EQ(describe_left_out(found),
+  EXPECT_EQ(describe_left_out(walk(s.dir()).found),
             (std::vector<std::string>{"linked folder img/ is not entered"}));
 }
 
